When one of the call completion tests fails, its output says too little to find the fault, and in one case it is wrong. If the caller waiting on a reply settled by another thread gets an error, the test waits until its time runs out and then reports that the caller never resumed. We want failures here to state in readable text how the call ended and what was expected, whether the reply was finished, and which thread the caller resumed on. The cross-thread test should also verify the result that the caller receives. The existing checks stay as strict as they are.

The most misleading failure is in AReplySettledOnAnotherThreadResumesTheCallerOnItsOwn. Its coroutine awaits replyInALaterTurn and sets ended only after the co_await has returned normally. If the await throws a CoreError, control leaves the coroutine before that assignment, and nothing looks at the returned task. spinUntil then runs for its default ten seconds, and the test says "the caller never resumed", although the caller did resume, with an error. Someone reading that would look for a lost wake-up instead of a failed call.

The same coroutine also discards the value it awaits. The settler thread calls completion.succeed("1"), but a reply carrying other bytes would pass today. Since I need to record how the call ended anyway, I can keep the result and compare it with "1". That follows from what the program already does: the parameterised test compares the result a caller gets with the expected one through the same replyInALaterTurn.

The parameterised test has a milder weakness. Its bare ASSERT_TRUE on reply.isFinished() gives no explanation, and the EXPECT_FALSE on outcome->finished does not say what the early reply contained. The two EXPECT_EQ checks compare a std::optional<QByteArray> and a QString, which GoogleTest probably prints element by element or as raw bytes, because neither is a type it knows. A message that the owner would read as a sentence is then hard to recognise in the output.

I want one small function, endingOf, that turns a CallOutcome into text, since CallOutcome already holds the result, the error and the finished flag. It has three answers: "none" for a call that has not ended, the result bytes, or the error message in quotes. The "none" case matters because finish returns the outcome even after its own wait has failed, and an empty error would otherwise look like a real ending. Overloading PrintTo for QByteArray and QString is the other option, but argument-dependent lookup would not find such overloads in this file's namespace, and placing them elsewhere would affect more than these tests.

For the comparisons I use SCOPED_TRACE and leave both EXPECT_EQ lines as they are, so the checks keep their strictness and both failures share one explanation. Suppose a case expects the result {"ok":1} and the call ends with the error "No such member.". Today the output has only the two printed comparisons. With the trace it also carries: expected ending: result {"ok":1}; actual ending: error "No such member.".

In the cross-thread test, a CallOutcome replaces the ended flag, and the coroutine catches CoreError in the same way as captureOutcome does. It still records resumedOn before it sets finished, so the thread is known as soon as the wait is over. If the reply fails with "No such member.", the present lines wait ten seconds and blame a caller that never resumed. The new lines leave the wait once the error arrives, and then fail on the result with actual ending: error "No such member.". An exception of another type still escapes the coroutine and ends in the time-out, as captureOutcome would also let it.

For a genuine time-out I keep the future in a local named reply, so that the message can say whether it is finished or still open. A finished reply points at the way back to the caller's loop, and an open one points at the settling. For the thread check, printing two QThread pointers explains little. I compare resumedOn with settler.get() and name either the settling thread or a third one. I deliberately do not read a name through resumedOn, because a thread other than these two might already be gone by then.

No production code has to change, and passing runs print nothing new, because GoogleTest shows streamed messages and traces only on failure. The one added expectation is that the caller receives "1". The helper needs std::string, so I include its header directly. What these tests should pin down remains the same: the reply is taken in a later turn, with the right ending, on the caller's own thread.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <functional>
+#include <string>
 
 using namespace kelm;
 using namespace kelm::test;
@@ -24,6 +25,15 @@
     *out << c.name;
 }
 
+// How a call ended, as text for the message of a failed check.
+std::string endingOf(const CallOutcome &outcome) {
+    if (!outcome.finished)
+        return "none";
+    if (outcome.result)
+        return "result " + outcome.result->toStdString();
+    return "error \"" + outcome.error.toStdString() + "\"";
+}
+
 class CallCompletionTest : public ::testing::TestWithParam<SettleCase> {};
 
 TEST_P(CallCompletionTest, AReplyThereBeforeTheWaitIsTakenInALaterTurn) {
@@ -32,11 +42,14 @@
     const QFuture<QByteArray> reply = completion->future();
     c.settle(*completion);
     completion.reset();
-    ASSERT_TRUE(reply.isFinished());
+    ASSERT_TRUE(reply.isFinished()) << "the completion is gone, yet its reply is still open";
 
     const std::shared_ptr<CallOutcome> outcome = start(replyInALaterTurn(reply));
-    EXPECT_FALSE(outcome->finished) << "the reply was taken inside the statement that waited for it";
+    EXPECT_FALSE(outcome->finished) << "the reply was taken inside the statement that waited for it; ending: "
+                                    << endingOf(*outcome);
     const CallOutcome done = finish(outcome);
+    SCOPED_TRACE("expected ending: " + endingOf({c.result, c.error, true}) +
+                 "; actual ending: " + endingOf(done));
     EXPECT_EQ(done.result, c.result);
     EXPECT_EQ(done.error, c.error);
 }
@@ -54,18 +67,29 @@
 
 TEST(CallCompletionThreads, AReplySettledOnAnotherThreadResumesTheCallerOnItsOwn) {
     CallCompletion completion;
+    const QFuture<QByteArray> reply = completion.future();
     QThread *resumedOn = nullptr;
-    bool ended = false;
-    [](QFuture<QByteArray> reply, QThread *&resumedOn, bool &ended) -> QCoro::Task<> {
-        co_await replyInALaterTurn(std::move(reply));
+    CallOutcome outcome;
+    [](QFuture<QByteArray> reply, QThread *&resumedOn, CallOutcome &outcome) -> QCoro::Task<> {
+        // A call that fails resumes its caller too: caught, so that it is not reported as a lost one.
+        try {
+            outcome.result = co_await replyInALaterTurn(std::move(reply));
+        } catch (const CoreError &error) {
+            outcome.error = error.message();
+        }
         resumedOn = QThread::currentThread();
-        ended = true;
-    }(completion.future(), resumedOn, ended);
+        outcome.finished = true;
+    }(reply, resumedOn, outcome);
     std::unique_ptr<QThread> settler(QThread::create([&] { completion.succeed("1"); }));
     settler->start();
     settler->wait();
-    ASSERT_TRUE(spinUntil([&] { return ended; })) << "the caller never resumed";
-    EXPECT_EQ(resumedOn, QThread::currentThread());
+    ASSERT_TRUE(spinUntil([&] { return outcome.finished; }))
+        << "the caller never resumed; its reply is " << (reply.isFinished() ? "finished" : "still open");
+    SCOPED_TRACE("actual ending: " + endingOf(outcome));
+    EXPECT_EQ(outcome.result, std::optional<QByteArray>(QByteArray("1")));
+    EXPECT_EQ(resumedOn, QThread::currentThread())
+        << "the caller resumed on "
+        << (resumedOn == settler.get() ? "the thread that settled the call" : "a third thread");
 }
 
 } // namespace
